When a pending screen-mode change is carried out, the debugger output does not say which mode is being set up, whether the surfaces came back, or whether the image count survived. Present discards the result, so a failed switch is hard to diagnose. Please trace the start of the re-creation and, once surfaces and images are rebuilt, its outcome. Switching itself must behave as before.

ChangeMode takes requestedWindowRect over into windowRect, re-creates the surfaces with CreateSurfaces, calls ReloadImages and returns the result of CreateSurfaces. None of these lines writes anything to the debugger output. The return value does not help much in practice, because Present calls ChangeMode(window) as a plain statement and drops it. CreateSurfaces probably reports some failures itself, but that still has to be checked, and it would not say which mode the program was switching to.

I want two lines per switch instead of one. The first goes out as soon as windowRect is set, before any surface is touched, so that a hang or process exit during the re-creation still leaves a record of the mode that was being set up. The second goes out after ReloadImages and carries the result and the image counts. A single line at the end would be missing in exactly the worst cases. Making Present check the result would be another route, but it belongs to a different file and would change behaviour, while this is only about diagnostics. The file already sends text through OutputDebugStringA from a small helper with a fixed buffer and snprintf, so two more helpers of that shape fit in beside it.

For a switch to windowed mode with requestedWindowRect at left 100, top 50, right 748, bottom 557, these lines of ChangeMode print nothing today. With the change the first line reads "CHANGE MODE WINDOWED 648x507 AT 100,50". For full screen at 640 by 480 with displayBits 16 it reads "CHANGE MODE FULL SCREEN 640x480 16 BITS". The placement is left out there because it does not describe the full-screen display. The depth is the one held in displayBits when the switch starts, and the set-up may probably fall back to another, so I print it only in the starting line and do not present it as the depth finally obtained.

The outcome line prints the result in hexadecimal, since DirectDraw codes are recognised in that form: DDERR_OUTOFMEMORY shows as 0x8007000E after the word FAILED, whereas a decimal print would give a large negative number. A successful switch with 12 images before and after reads "CHANGE MODE DONE, RESULT 0x00000000, IMAGES 12 OF 12". The original count has to be read at the top of the function, because saving and releasing probably alter the list later. The counts only show that the list has its old length, not that every image has a usable surface. RECT members are LONG, which is a different type from int in the Windows SDK, so they need casts for %d.

The calls and their order stay the same, and ChangeMode still returns result. A test should capture the debugger output over one switch in each direction, expect the starting line with the right mode before the outcome line, and check that both counts equal the number of images loaded. It should also confirm that ChangeMode returns the same value as before.

@@ -17,6 +17,32 @@
 void TraceStyle(const char* format, LONG style) {
     char line[48];
     std::snprintf(line, sizeof line, format, static_cast<int>(style));
+    OutputDebugStringA(line);
+}
+
+// The mode a re-creation is about to set up; written before any surface is
+// touched, so it is there even when the re-creation never finishes.
+void TraceModeStart(bool toWindow, int width, int height, int bits, const RECT& rect) {
+    char line[96];
+    if (toWindow) {
+        std::snprintf(line, sizeof line, "CHANGE MODE WINDOWED %dx%d AT %d,%d\n",
+                      static_cast<int>(rect.right - rect.left),
+                      static_cast<int>(rect.bottom - rect.top), static_cast<int>(rect.left),
+                      static_cast<int>(rect.top));
+    } else {
+        std::snprintf(line, sizeof line, "CHANGE MODE FULL SCREEN %dx%d %d BITS\n", width, height,
+                      bits);
+    }
+    OutputDebugStringA(line);
+}
+
+// What came of it: the surfaces' result, in hex as DirectDraw codes are
+// known, and the image count now and before.
+void TraceModeOutcome(int result, int imagesNow, int imagesBefore) {
+    char line[96];
+    std::snprintf(line, sizeof line, "CHANGE MODE %s, RESULT 0x%08X, IMAGES %d OF %d\n",
+                  result < 0 ? "FAILED" : "DONE", static_cast<unsigned>(result), imagesNow,
+                  imagesBefore);
     OutputDebugStringA(line);
 }
 
@@ -94,6 +120,8 @@
     // The placement the request recorded; from here on only this thread
     // writes windowRect.
     windowRect = requestedWindowRect;
+    const int imagesBefore = GetImageCount();
+    TraceModeStart(windowed != 0, screenWidth, screenHeight, displayBits, windowRect);
 
     // Everything drawn so far goes into GDI bitmaps, which outlive the
     // surfaces and fill the new ones.
@@ -112,6 +140,7 @@
     }
     const int result = CreateSurfaces(target, pageCount);
     ReloadImages();
+    TraceModeOutcome(result, GetImageCount(), imagesBefore);
     return result;
 }
 
